With fuzzy pinyin switched on, the chain repairs do not recognise a function character that was reached through one of the chosen rules. Someone who merges l and n types lei for 内, yet the check that asks whether a character is the function character of its syllable says no, because it looks only at the spelling as typed. Such characters should be recognised under the rules the user has chosen, in either script, so that fuzzy input gets the same repair decisions as standard input. Without active fuzzy pinyin the answers stay as they are, and repairs must not start writing characters from fuzzy spellings.

The check in question is is_function_char_of_syllable. It refuses text that is not exactly one character, then compares the text with what repair_function_char gives for the key, and after that with what head_function_char_of_syllable gives. Both lookups receive the key exactly as it came in. Nothing in the check reads the fuzzy settings, so a character that belongs to a neighbouring spelling of the syllable is never matched.

The table behind repair_function_char is keyed by the standard spelling, with rows such as nei for 内, qian for 前 and hou for 后. A user with fpr_l_n chosen may type lei and mean 内, and the dictionary probably offers that character for the key, since this is the purpose of the setting. The chain then holds the right character, but the check does not see it as a function character. The fragment merge asks this question about the one-syllable key at a position, so its decision there can differ between nei and lei for the same text.

Take the key lei with the text 内 and fpr_l_n active. Under the present lines the table has no row for lei, and the engine's own two lookups probably have nothing for it either. Both comparisons therefore fail and the result is false. With the new lines the key splits into l and ei, the initial l also takes the form n, and the spelling nei is tried. The row for nei gives 内, so the result is true.

A final works the same way. The key qiang with the text 前 is false today as far as the table is concerned. With fpr_ian_iang active, the final iang also takes the form ian, the spelling becomes qian, and its row gives 前. In the traditional variant the key lei is matched against 內, because the respelled key goes through the same repair_function_char call, which already picks the script.

The first design question is where the fuzzy reading belongs. I could put it into repair_function_char, and every user of that function would gain it at once. That would be wrong, because the repairs also use that function to obtain a character that they may write into the text. A typed lei would then offer 内 even when the user means 类, and a legitimate word could be overwritten. The check is safer, because the character is already in the reading and the only question is whether it counts as a function character.

So repair_function_char keeps answering for the spelling as typed, and I state this in its comment. Otherwise somebody could later take the difference between the two functions for an oversight and move the fuzzy reading down. function_char_at passes through repair_function_char, so it does not change either.

The second question is how to compare. One way is to go through the table, find the row that carries the character and test whether its syllable is a fuzzy partner of the key. That covers only this table, while two of the sources are functions that take a syllable and do not expose their rows. Producing the other spellings of the key and passing each one to the same two lookups covers all the sources with one mechanism.

To produce the spellings I split the syllable at its first vowel. The part before it is the initial and the rest is the final. Six rules concern initials and five concern finals, which matches the eleven values of TkxFuzzyPinyinRule. Each part is compared whole, so the rule for an does not touch ian or uan, which have rules of their own. A plain suffix test on an would wrongly let fpr_an_ang change qian.

I treat each rule as symmetric, since its name joins two sounds and gives no direction. I do not chain rules, however. With fpr_l_n and fpr_r_l both chosen, a typed n may become l, but it does not go on to become r. Chaining would join n and r, a pair for which the user has chosen no rule.

The initial and the final may change together. For san with fpr_s_sh and fpr_an_ang, the spellings are sang, shan and shang. The largest number comes from an initial l with both of its rules active and a final that has a partner: three initials times two finals, less the typed spelling, gives five. Some combinations are not real syllables, and I do not filter them, because a spelling without a row or an engine entry simply yields no character.

The setting has two parts, a switch and a rule set, and the chosen rules survive when the switch is off. I therefore ask fuzzy_pinyin_active() and do not test the rules alone. The context starts with a null mode pointer, so the helper returns no spellings in that case. It also returns none for a syllable without a vowel, such as a bare n, because that is an unfinished initial and not a syllable to respell. An empty key falls under the same condition.

The typed spelling is tried first and through the same comparisons as today, which I move into a small helper so that both passes share them. Every true result therefore stays true. A false result can become true only while fuzzy pinyin is active and an allowed spelling leads to exactly this character. The extra work is also confined to that case: each spelling costs at most two lookups and happens only after the typed one has failed.

There is a real change for callers here. With fuzzy pinyin active, the fragment merge may decide differently at such positions, and this is the intended effect. I expect it to bring the result in line with that of the standard spelling, but its surrounding rules still have to be checked with a fuzzy configuration.

A test should pin both sides. With the switch on and fpr_l_n chosen, lei with 内 is true, and with the traditional variant lei with 內 is true. With the switch off but the rule still chosen it is false, and it is also false when only fpr_f_h is chosen. A text of two characters stays false whatever the rules are, and ba with 吧 stays true. One more case should show that repair_function_char gives the same result for lei with the rule on as with it off, because that separation keeps the repairs from inventing text.

@@ -4,15 +4,21 @@
  * exact word list, of which the first three entries are examined. One picker ranks those entries
  * by repair_selection_score, another takes the first that passes, and is_strong_exact_segment asks
  * whether a given text is among them with enough weight. Lookups clear their outputs before they
- * search, so a failed one leaves no earlier result behind.
+ * search, so a failed one leaves no earlier result behind. While fuzzy pinyin is active, a function
+ * character is also recognized through the other spellings of its syllable that the chosen rules
+ * allow. Those spellings serve recognition only; no character is supplied from them.
  */
 #include "engine/chain/kx_chain_repair_words.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/kx_text.h"
+#include "common/kx_types.h"
 #include "engine/chain/kx_chain_function_words.h"
 #include "engine/chain/kx_chain_probes.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -43,6 +49,31 @@
     {u"hou", u"后", u"後"},
 }};
 
+// Two initials, or two finals, that one fuzzy rule lets stand for each other in both directions.
+struct TkxRepairFuzzyPair {
+  TkxFuzzyPinyinRule rule;
+  std::u16string_view one;
+  std::u16string_view other;
+};
+
+constexpr std::array<TkxRepairFuzzyPair, 6> kx_repair_fuzzy_initials = {{
+    {fpr_z_zh, u"z", u"zh"},
+    {fpr_c_ch, u"c", u"ch"},
+    {fpr_s_sh, u"s", u"sh"},
+    {fpr_l_n, u"l", u"n"},
+    {fpr_f_h, u"f", u"h"},
+    {fpr_r_l, u"r", u"l"},
+}};
+
+// Finals are compared whole, so the rule for an leaves ian and uan to their own rules.
+constexpr std::array<TkxRepairFuzzyPair, 5> kx_repair_fuzzy_finals = {{
+    {fpr_an_ang, u"an", u"ang"},
+    {fpr_en_eng, u"en", u"eng"},
+    {fpr_in_ing, u"in", u"ing"},
+    {fpr_ian_iang, u"ian", u"iang"},
+    {fpr_uan_uang, u"uan", u"uang"},
+}};
+
 // The syllable column stays blank because these rows are searched by character, not by syllable.
 constexpr std::array<TkxSyllableChar, 7> kx_structural_connectors = {{
     {u"", u"的", u""},
@@ -58,6 +89,47 @@
 // used in its place.
 std::u16string_view pick(const TkxChunkChainSearchContext& sc, const TkxSyllableChar& c) {
   return chain_traditional(sc) && !c.traditional.empty() ? c.traditional : c.simplified;
+}
+
+// The forms an initial or a final may take: the part as typed, then its partner under each chosen
+// rule. Rules are not chained, so with l/n and r/l both chosen an n becomes l but never r.
+std::vector<std::u16string_view> fuzzy_part_forms(std::span<const TkxRepairFuzzyPair> pairs,
+                                                  TkxFuzzyPinyinRules rules, std::u16string_view part) {
+  std::vector<std::u16string_view> forms{part};
+  for (const TkxRepairFuzzyPair& pair : pairs) {
+    if (!rules.contains(pair.rule)) continue;
+    if (part == pair.one) {
+      forms.push_back(pair.other);
+    } else if (part == pair.other) {
+      forms.push_back(pair.one);
+    }
+  }
+  return forms;
+}
+
+// The other spellings of a one-syllable key under the active fuzzy rules, without the typed one;
+// none while fuzzy pinyin is inactive. The initial and the final may change together. A spelling
+// need not be a real syllable: one that is not simply has no character.
+std::vector<std::u16string> fuzzy_respellings(const TkxChunkChainSearchContext& sc, const std::u16string& key) {
+  if (!sc.mode || !sc.mode->fuzzy_pinyin_active()) return {};
+  const std::u16string syllable = normalize_lookup_key(key);
+  const std::u16string_view whole = syllable;
+  // Without a vowel the key is a bare initial, which has no final to go with it.
+  const std::size_t vowel = whole.find_first_of(u"aeiouv");
+  if (vowel == std::u16string_view::npos) return {};
+  const TkxFuzzyPinyinRules rules = sc.mode->fuzzy_pinyin_rules;
+  const std::vector<std::u16string_view> heads =
+      fuzzy_part_forms(kx_repair_fuzzy_initials, rules, whole.substr(0, vowel));
+  const std::vector<std::u16string_view> tails = fuzzy_part_forms(kx_repair_fuzzy_finals, rules, whole.substr(vowel));
+  std::vector<std::u16string> spellings;
+  for (const std::u16string_view head : heads) {
+    for (const std::u16string_view tail : tails) {
+      std::u16string spelling(head);
+      spelling += tail;
+      if (spelling != syllable) spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
 }
 
 // The word test the pickers share.
@@ -99,6 +171,16 @@
   return found;
 }
 
+// Compares the text with the character of one spelling from either source, the repair lookup or
+// the head lookup, since the two may differ for one syllable.
+bool is_function_char_of_spelling(const TkxChunkChainSearchContext& sc, const std::u16string& spelling,
+                                  const std::u16string& text) {
+  const std::u16string own = repair_function_char(sc, spelling);
+  if (!own.empty() && own == text) return true;
+  std::u16string head;
+  return head_function_char_of_syllable(sc, spelling, head) && !head.empty() && head == text;
+}
+
 }  // namespace
 
 // Extends text and path together so that they keep describing the same segments. The separator
@@ -121,7 +203,9 @@
 }
 
 // The engine's own function character takes precedence; the table above only fills in syllables
-// for which that lookup has none.
+// for which that lookup has none. The table is searched for the syllable as typed, whatever the
+// fuzzy rules: callers may write the character into the text, and a fuzzy guess could displace a
+// word that the user meant.
 std::u16string repair_function_char(const TkxChunkChainSearchContext& sc, const std::u16string& syllable) {
   std::u16string ch = function_char_of_syllable(sc, syllable);
   if (!ch.empty()) return ch;
@@ -157,15 +241,16 @@
   return false;
 }
 
-// Accepts the character from either source, the repair lookup or the head lookup, since the two
-// may differ for one syllable. Text of more than one character is refused at once.
+// Tries the key as typed first, then the spellings that active fuzzy rules allow for it. The text
+// is already in the reading, so a fuzzy match here recognizes a character and never introduces
+// one. Text of more than one character is refused at once.
 bool is_function_char_of_syllable(const TkxChunkChainSearchContext& sc, const std::u16string& key,
                                   const std::u16string& text) {
   if (count_text_units(text) != 1) return false;
-  const std::u16string own = repair_function_char(sc, key);
-  if (!own.empty() && own == text) return true;
-  std::u16string head;
-  return head_function_char_of_syllable(sc, key, head) && !head.empty() && head == text;
+  if (is_function_char_of_spelling(sc, key, text)) return true;
+  for (const std::u16string& spelling : fuzzy_respellings(sc, key))
+    if (is_function_char_of_spelling(sc, spelling, text)) return true;
+  return false;
 }
 
 std::int32_t repair_selection_score(TkxChunkChainSearchContext& sc, const std::u16string& key,
